The sample writer repeats itself. Each of the eleven sample calls in main passes the same output folder. The row-owner type is spelled out next to a table that already carries it, and the one sample taken through a derived menu has to name both types in an order that is easy to mix up. The two output files of a sample also build their path and open mode separately. Please remove this repetition so that adding a sample means stating only what is particular to it. File names, file contents, sample order, stopping at the first failure and exit codes must stay as they are.

WriteSample is a free function template that takes the output folder as its first argument, and main passes `out` to it eleven times. The folder never differs between samples, so it is a property of the run and not of a sample. It makes every call longer and tells the reader nothing about what distinguishes one sample from the next.

The template parameters have a similar problem. The order is Owner, then Made with Owner as its default. Owner is the type bound by the rows, and `std::span<const SettingRow<Owner>>` already carries it, so the compiler can deduce it from the argument. Made, the object that is built, appears in no such argument, yet it is the one that comes second and has a default. The caller therefore writes out the type that could be deduced, and has to write it in order to reach the type that could not.

This shows in the HorSlideMusic call, which reads `WriteSample<CMenuPropertiesHorAndSlide, HorClassic>` and then names `CMenuPropertiesHorAndSlide::MusicRows()`. The base class leaves pure virtual functions such as ReadGeneralSettings unimplemented, so it cannot be built by itself and a derived menu has to stand in. If Made comes first and Owner is deduced, the call names only HorClassic as its template argument, and the table supplies the rest. The other ten calls already give one type, which serves as both Owner and Made today, so their template argument keeps its meaning.

The parameter order also explains the awkward type of `prepare`. Because Made is normally left to its default, a parameter that mentions Made would take part in deduction, and a lambda would then fail to match. `std::type_identity_t` around the `std::function` exists to prevent that. Once every call names Made explicitly, the parameter type is fully known before deduction, so an ordinary conversion applies and the wrapper has no purpose.

At that point `std::function` is more than the job needs as well. The only preparation is `tintOn`, a generic lambda without captures, and such a lambda converts to `void (*)(Made&)`. A null pointer as the default keeps the meaning of the present empty function, and `<functional>` can go. The cost is that a capturing lambda would no longer be accepted. No sample uses one, and the menu to adjust arrives as the parameter, so I accept that limit.

For the folder I choose a small class, SampleWriter, that holds the path and has a Write member template. A wrapping lambda in main would also hide the folder, but a lambda whose template argument must be given explicitly is clumsy to call. A global variable would hide the dependency. With the class, each call in main gives the built type, the sample name, the rows and the base element name, plus `tintOn` where the tint is needed. I define Write outside the class, so the class itself stays short enough to read at a glance.

The two `std::ofstream` statements differ only in extension and text. Both join the folder, a slash and the name, and both have to remember `std::ios::binary`, which keeps the line endings untouched on platforms that would translate them. A private WriteFile does the joining and opening once, and the comment about binary mode moves there. Neither the present statements nor WriteFile check the stream afterwards. I leave that alone, because checking it would change when the program reports failure.

Take the folder `samples` and the HorClassic sample. At present the paths are `samples/HorClassic.xml` and `samples/HorClassic.expected`, each built in its own statement. Afterwards Write passes `HorClassic.xml` and `HorClassic.expected` to WriteFile, which puts `samples/` in front and arrives at the same two paths. For HorSlideMusic, Made is HorClassic and Owner is CMenuPropertiesHorAndSlide both before and after; the only difference is that Owner now comes from MusicRows.

The control flow in main has to survive exactly. The calls stay joined by `&&` in the same order, so a sample that returns false still prevents the later ones from being written, and the message and the exit code of 1 still follow from `ok`. A sample whose rows yield no expected line still returns false after both files are written, since that return statement is untouched. The tint is still passed only for HorClassic and SlideDown.

No new sample is needed, because the set of samples and their values do not change. What matters is that a run yields the same eleven pairs of files, byte for byte, for the same menu code. The reader tests that consume these files probably cover that already. The compiler checks the rest: a Made that does not derive from the row owner fails at `Owner& owner = made`, just as it does today, so deducing Owner loses no safety.

@@ -3,7 +3,6 @@
 // values the movie's reader must then hold ("field=value" lines).
 // Usage: write_reader_samples <output folder>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -42,12 +41,29 @@
         field);
 }
 
-// Owner is the type the rows bind and Made is the object actually built, so a base-class table can
-// be sampled through a derived menu. type_identity_t keeps `prepare` out of deduction, so a lambda
-// converts.
-template <class Owner, class Made = Owner>
-bool WriteSample(const std::string& folder, const std::string& name, std::span<const SettingRow<Owner>> rows,
-                 const char* baseName, const std::type_identity_t<std::function<void(Made&)>>& prepare = {}) {
+// Writes the two files of each sample, <name>.xml and <name>.expected, into one folder.
+class SampleWriter {
+public:
+    explicit SampleWriter(const std::string& folder) : m_strFolder(folder) {}
+
+    // Made is the object actually built and is named by the caller. Owner is the type the rows bind
+    // and is deduced from them, so a base-class table can be sampled through a derived menu.
+    template <class Made, class Owner>
+    bool Write(const std::string& name, std::span<const SettingRow<Owner>> rows, const char* baseName,
+               void (*prepare)(Made&) = nullptr) const;
+
+private:
+    // Binary, so that the line endings are left as they are.
+    void WriteFile(const std::string& fileName, const std::string& text) const {
+        std::ofstream(m_strFolder + "/" + fileName, std::ios::binary) << text;
+    }
+
+    std::string m_strFolder;
+};
+
+template <class Made, class Owner>
+bool SampleWriter::Write(const std::string& name, std::span<const SettingRow<Owner>> rows, const char* baseName,
+                         void (*prepare)(Made&)) const {
     Made made;
     Owner& owner = made;
     SetNonDefaults<Owner>(rows, owner);
@@ -61,9 +77,8 @@
     std::string expected;
     for (const SettingRow<Owner>& r : rows)
         if (r.bind && *r.movieField) expected += std::string(r.movieField) + "=" + MovieValue(r.bind(owner)) + "\n";
-    // Both files are written in binary, so their line endings are left as they are.
-    std::ofstream(folder + "/" + name + ".xml", std::ios::binary) << XmlNodeText(base);
-    std::ofstream(folder + "/" + name + ".expected", std::ios::binary) << expected;
+    WriteFile(name + ".xml", XmlNodeText(base));
+    WriteFile(name + ".expected", expected);
     // If no row gave an expected line, the sample counts as a failure.
     return !expected.empty();
 }
@@ -79,22 +94,22 @@
     using SlideDown = CMenuProp_slide_down_pro_v_2_0;
     using Mac = CMenuProp_MacHorSlider_pro_v_2_0;
     using Accordion = CMenuProp_Accordion_pro_v_2_0;
-    const std::string out = argv[1];
+    const SampleWriter samples(argv[1]);
     // The tint is written only while it is switched on.
     auto tintOn = [](auto& menu) { menu.m_bColorize = true; };
     // The && stops at the first sample that fails, so the samples after it are not written.
     const bool ok =
-        WriteSample<HorClassic>(out, "HorClassic", HorClassic::Rows(), "menu", tintOn) &&
-        WriteSample<SlideDown>(out, "SlideDown", SlideDown::Rows(), "menu", tintOn) &&
-        WriteSample<CMenuPropertiesHorAndSlide, HorClassic>(out, "HorSlideMusic", CMenuPropertiesHorAndSlide::MusicRows(), "menu") &&
-        WriteSample<Mac>(out, "MacGeneral", Mac::GeneralRows(), "menu") &&
-        WriteSample<MacLevel>(out, "MacLevel", MacLevel::Rows(), "level") &&
-        WriteSample<Mac>(out, "MacMusic", Mac::MusicRows(), "menu") &&
-        WriteSample<Mac>(out, "MacMedia", Mac::MediaRows(), "open_menu_data") &&
-        WriteSample<Mac>(out, "MacBehaviour", Mac::BehaviourRows(), "menu") &&
-        WriteSample<Accordion>(out, "AccGeneral", Accordion::GeneralRows(), "menu") &&
-        WriteSample<HorSlideLevel>(out, "HorSlideLevel", HorSlideLevel::Rows(), "level") &&
-        WriteSample<HorSlideBehaviour>(out, "HorSlideBehaviour", HorSlideBehaviour::Rows(), "menu");
+        samples.Write<HorClassic>("HorClassic", HorClassic::Rows(), "menu", tintOn) &&
+        samples.Write<SlideDown>("SlideDown", SlideDown::Rows(), "menu", tintOn) &&
+        samples.Write<HorClassic>("HorSlideMusic", CMenuPropertiesHorAndSlide::MusicRows(), "menu") &&
+        samples.Write<Mac>("MacGeneral", Mac::GeneralRows(), "menu") &&
+        samples.Write<MacLevel>("MacLevel", MacLevel::Rows(), "level") &&
+        samples.Write<Mac>("MacMusic", Mac::MusicRows(), "menu") &&
+        samples.Write<Mac>("MacMedia", Mac::MediaRows(), "open_menu_data") &&
+        samples.Write<Mac>("MacBehaviour", Mac::BehaviourRows(), "menu") &&
+        samples.Write<Accordion>("AccGeneral", Accordion::GeneralRows(), "menu") &&
+        samples.Write<HorSlideLevel>("HorSlideLevel", HorSlideLevel::Rows(), "level") &&
+        samples.Write<HorSlideBehaviour>("HorSlideBehaviour", HorSlideBehaviour::Rows(), "menu");
     if (!ok) std::cerr << "a sample could not be written\n";
     return ok ? 0 : 1;
 }
